The Win32 platform tests cover paths, names, time, listing, drives and deletion, but not what a user action or a saved file rests on. Add coverage for:
- which paths count as plain and absolute, and how a path is spelled for the file API
- what inspecting a path reports for files, folders and missing names
- the search for mounted volumes, asked directly
- reading whole files, and writing them so that the final name holds only a complete file

A mistake in any of these could touch the wrong item or damage a user's existing file. No existing check may be weakened.

The comment at the top of the file says what these tests are about: paths, case mapping, UTF-16 names, time, listing, drives, temp folder and deletion. Platform.h promises more than that. It also declares IsPlainAbsolutePath, InspectPathNoFollow, IsMountPoint, TInputFile and TOutputFile, and none of these is used in this test file. They matter because an action consults them before it touches an item, or because a saved file passes through them.

The Win32 side needs its own checks, since its rules differ from POSIX ones. A path can start with a drive or a share, a drive letter without a backslash is relative, and replacing a file is sensitive to handles that are still open. Running only the POSIX implementation says nothing about any of this, so real folders under wine are the right place.

I take every expected value from the contracts in the headers and do not guess at the implementation. Where a contract leaves room, I leave the case out. For example, I do not fix the text of an error, only that a failed open gives one. I also do not assert the spelling of the temporary name, only that it exists while the output is open and is gone afterwards.

For paths, the end of the present test stops at ExtractExtension, which finds ".txt" in "C:x.txt". That same string is a good example for IsPlainAbsolutePath: it has a drive but depends on the drive's current folder, so the answer must be false. "C:\data\x.txt" must give true, and "C:\data\..\x.txt" must give false because of its ".." part. "C:\.git\a..b" must still be accepted, because its parts only contain dots and are neither "." nor "..". A careless substring search for ".." would reject it.

ToApiPath belongs next to the string conversions, as it is declared in the same header. A drive path gains the "\\?\" prefix, so L"C:\data\name." becomes L"\\?\C:\data\name." with its final dot kept. A share takes the UNC form, so L"\\server\share\x.txt" becomes L"\\?\UNC\server\share\x.txt". A path with a ".." part has to come back as it went in, since the prefix would switch off the normalisation that such a path needs.

The mounted-volume test already replaces MountPointTest and shows that DeleteTreeNoFollow, MoveToTrash and ShellDeletePaths refuse the parent, the parent with a trailing backslash and the mount itself. Those are three indirect observations, and a refusal can have other causes. Asking HoldsMountPoint directly while the hook is active separates the search from the operations that use it.

The negative answer is just as important there. HoldsMountPoint also returns true when it cannot establish the answer, so a search that always failed would satisfy every positive check. I therefore ask about "box\z", which sits beside the mounted branch and must give false. I pass these folders without a trailing backslash, because the hook compares the whole path with mounted and I do not want the test to depend on how a doubled separator would be treated.

For InspectPathNoFollow I use a file of 5 GiB plus 7 bytes, a small file that is hidden and read-only, and a folder. If only the low 32 bits of the size survived, the first file would report 1073741831 instead of 5368709127, so the check exposes a lost high half. The attributes on the small file must not change its kind or its size of 12. The large file and the folder lie in one temporary folder, so their Device values must agree, even if the system reports 0 for both.

A missing name and a name below a file must both be Missing. IsMountPoint gets an ordinary folder, a file and a missing name, and all three must be false by its contract. I do not use the mount hook for a positive IsMountPoint answer, because the header does not say that this function consults it.

The central promise of TOutputFile is that the final name holds only a complete file. I check it at the moment when it could be broken, which is after Write and before Commit. With a new name, the path must not exist yet and the folder must hold one entry, the temporary file. With "first" already in place, reading the path while "second, longer" is being written must still give "first", and the folder must hold two entries. After Commit the new text is there and one entry remains.

Leaving without Commit has two routes, Abort and the destructor, and both must leave the old content and no stray file. I run the same body for both, so neither route can drift away from the other unnoticed. An Open in a folder that does not exist must fail with an error text. The path here contains an umlaut, so the replacement also works on a name outside ASCII.

Reading needs a check that the bytes are not translated. Text mode on Windows turns CR LF into LF and treats 0x1A as the end, and a C string stops at NUL. The nine-byte piece in the new test contains all of these, and 5000 repetitions give 45000 bytes. They are written in three calls of 1, 30000 and 14999 bytes and read back 1000 bytes at a time. Seek to 36000 must leave the last 9000 bytes, and Seek to 0 must give the whole content again.

TInputFile::Id decides whether two paths are one file. The same path must give the same id twice, two separate files of equal size must differ, and a hard link must match its target. I open one file at a time, so the test does not depend on sharing modes. A file system may refuse hard links, so in that case the test skips with a message, after the other checks have run. The regularOnly flag gets a folder, which it must refuse.

The helpers stay small. ReadRest loops until Read returns 0 and reports -1 as a failure, ContentOf releases its handle before it returns, so a following Commit is not blocked by the test itself, and EntryCount uses TDirReader, which never returns "." or "..". I considered std::ifstream for reading back, but TInputFile takes UTF-8 paths directly, and every such read exercises it as well. Nothing in the existing checks changes; only the opening comment is extended so that it names the new subjects.

@@ -1,10 +1,13 @@
 // The Win32 platform layer on real folders (run under wine in CI): paths, case
-// mapping, UTF-16 names, time, listing, drives, temp folder and deletion.
+// mapping, UTF-16 names, time, listing, drives, temp folder, deletion, looking at
+// what a path names, and whole files read and written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "core/scan/DiskScanner.h"
 #include "core/layout/HashColor.h"
@@ -47,6 +50,37 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// Everything from the reader's position to the end, in pieces small enough that the larger test
+// file takes many reads.
+std::string ReadRest(pf::TInputFile& in) {
+  std::string all;
+  char buf[1000];
+  int64_t n;
+  while ((n = in.Read(buf, sizeof buf)) > 0) all.append(buf, size_t(n));
+  EXPECT_EQ(n, 0) << in.Error();
+  return all;
+}
+
+// The handle is released on return, so the file can be replaced right after.
+std::string ContentOf(const std::string& path) {
+  pf::TInputFile in;
+  if (!in.Open(path, true)) {
+    ADD_FAILURE() << path << ": " << in.Error();
+    return {};
+  }
+  return ReadRest(in);
+}
+
+// The number of entries listed in a folder, -1 when it cannot be opened.
+int EntryCount(const std::string& folder) {
+  pf::TDirReader r;
+  if (!r.OpenPath(folder)) return -1;
+  pf::TDirEntry e;
+  int n = 0;
+  while (r.Next(e)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -73,6 +107,16 @@
   EXPECT_EQ(ExtractExtension("C:x.txt"), ".txt");
 }
 
+// "C:x.txt" and "\data" depend on a current folder or drive, so they do not name one place; dots
+// inside a longer name are harmless, only whole "." and ".." parts are not.
+TEST(Win32Paths, PlainAbsolutePathsNameOnePlace) {
+  for (const char* p : {"C:\\data\\x.txt", "C:\\data\\", "\\\\server\\share\\x.txt", "C:\\.git\\a..b"})
+    EXPECT_TRUE(pf::IsPlainAbsolutePath(p)) << p;
+  for (const char* p : {"", "x.txt", "data\\x.txt", "C:x.txt", "\\data\\x.txt", "C:\\data\\\\x.txt",
+                        "C:\\data\\.\\x.txt", "C:\\data\\..\\x.txt"})
+    EXPECT_FALSE(pf::IsPlainAbsolutePath(p)) << p;
+}
+
 // The cases cover a lone high surrogate, a lone low one, a low before a high, a high at the very
 // end and the empty name; each must survive UTF-16 to UTF-8 and back unchanged.
 TEST(Win32Strings, Wtf8KeepsEveryUtf16Name) {
@@ -91,6 +135,13 @@
   // Invalid UTF-8 becomes U+FFFD and cannot round-trip; that is acceptable because such bytes
   // never come from a UTF-16 file name.
   EXPECT_EQ(w32::ToWide("a\xFF" "b"), std::wstring(L"a\xFFFD" L"b"));  // not from any file system
+}
+
+TEST(Win32Strings, ApiPathsAreTakenAsWritten) {
+  EXPECT_EQ(w32::ToApiPath(L"C:\\data\\name."), L"\\\\?\\C:\\data\\name.");  // the dot is kept
+  EXPECT_EQ(w32::ToApiPath(L"\\\\server\\share\\x.txt"), L"\\\\?\\UNC\\server\\share\\x.txt");
+  // The prefix would switch off the normalisation that a ".." part needs.
+  EXPECT_EQ(w32::ToApiPath(L"C:\\data\\..\\x.txt"), L"C:\\data\\..\\x.txt");
 }
 
 // Bytes that are not valid UTF-8, and the encoded lone surrogate, pass through unchanged while the
@@ -336,6 +387,11 @@
     EXPECT_FALSE(pf::MoveToTrash(t / chosen)) << chosen;
     EXPECT_FALSE(w32::ShellDeletePaths({t / chosen}, false)) << chosen;
   }
+  // The search behind the refusals, asked directly. It also says true when it cannot tell, so the
+  // folder beside the mounted branch has to come out false.
+  for (const char* holder : {"box", "box\\sub", "box\\sub\\mnt"})
+    EXPECT_TRUE(w32::HoldsMountPoint(vdtest::Wide(t / holder))) << holder;
+  EXPECT_FALSE(w32::HoldsMountPoint(vdtest::Wide(t / "box\\z")));
   // loose.txt sits in the same box but outside the mount, and it is deleted while the hook is
   // still active, so only folders that hold the mount are refused.
   const bool looseGone = pf::DeleteTreeNoFollow(loose);
@@ -435,6 +491,28 @@
   pf::FreeArenaBlock(block, pf::kArenaBlockSize);
 }
 
+TEST(Win32Drives, InspectingAPathTellsWhatItNames) {
+  vdtest::TempDir t;
+  const int64_t bigSize = (int64_t(5) << 30) + 7;  // both halves of the size are in use
+  const std::string big = t.File("big", bigSize);
+  const std::string plain = t.File("plain.txt", 12);
+  const std::string folder = t.Dir("folder");
+  // Attributes such as these do not change what the path names.
+  ASSERT_TRUE(SetFileAttributesW(vdtest::Wide(plain).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  const pf::TPathInfo bigInfo = pf::InspectPathNoFollow(big);
+  EXPECT_EQ(bigInfo.Kind, pf::TPathKind::File);
+  EXPECT_EQ(bigInfo.Size, bigSize);
+  const pf::TPathInfo plainInfo = pf::InspectPathNoFollow(plain);
+  EXPECT_EQ(plainInfo.Kind, pf::TPathKind::File);
+  EXPECT_EQ(plainInfo.Size, 12);
+  const pf::TPathInfo folderInfo = pf::InspectPathNoFollow(folder);
+  EXPECT_EQ(folderInfo.Kind, pf::TPathKind::Folder);
+  EXPECT_EQ(folderInfo.Device, bigInfo.Device);  // one volume holds both
+  EXPECT_EQ(pf::InspectPathNoFollow(t / "missing").Kind, pf::TPathKind::Missing);
+  EXPECT_EQ(pf::InspectPathNoFollow(plain + "\\below").Kind, pf::TPathKind::Missing);
+  for (const std::string& p : {folder, plain, t / "missing"}) EXPECT_FALSE(pf::IsMountPoint(p)) << p;
+}
+
 TEST(Win32Delete, TreesFilesAndRoots) {
   vdtest::TempDir t;
   t.File("d/e/f.txt", 1);
@@ -452,3 +530,81 @@
   EXPECT_FALSE(pf::DeleteTreeNoFollow("C:"));
   EXPECT_TRUE(std::filesystem::is_empty(t.Path()));
 }
+
+TEST(Win32Files, TheFinalNameOnlyHoldsACompleteFile) {
+  vdtest::TempDir t;
+  const std::string path = t / "Übersicht.json";
+  std::string before;
+  // The first round makes a new file, the second replaces it.
+  for (const std::string& text : {std::string("first"), std::string("second, longer")}) {
+    pf::TOutputFile out;
+    ASSERT_TRUE(out.Open(path)) << out.Error();
+    const std::string temp = out.TempPath();
+    ASSERT_TRUE(out.Write(text.data(), text.size())) << out.Error();
+    EXPECT_TRUE(pf::PathExistsNoFollow(temp)) << temp;
+    EXPECT_EQ(pf::PathExistsNoFollow(path), !before.empty());
+    if (!before.empty()) EXPECT_EQ(ContentOf(path), before);
+    EXPECT_EQ(EntryCount(t.Path()), before.empty() ? 1 : 2);
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(ContentOf(path), text);
+    EXPECT_FALSE(pf::PathExistsNoFollow(temp)) << temp;
+    before = text;
+  }
+  // Given up by Abort or by the destructor alone, the old file stays and nothing is left beside it.
+  for (const bool abort : {true, false}) {
+    {
+      pf::TOutputFile out;
+      ASSERT_TRUE(out.Open(path)) << out.Error();
+      ASSERT_TRUE(out.Write("half", 4)) << out.Error();
+      if (abort) out.Abort();
+    }
+    EXPECT_EQ(ContentOf(path), before) << abort;
+    EXPECT_EQ(EntryCount(t.Path()), 1) << abort;
+  }
+  pf::TOutputFile nowhere;
+  EXPECT_FALSE(nowhere.Open(t / "missing\\out.json"));
+  EXPECT_FALSE(nowhere.Error().empty());
+}
+
+// CR LF, a bare LF, 0x1A and NUL are what a text mode or a C string would alter or stop at.
+TEST(Win32Files, BytesAreNotTranslated) {
+  vdtest::TempDir t;
+  const std::string path = t / "bytes.bin";
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data.append("a\r\nb\nc\x1a\0d", 9);
+  pf::TOutputFile out;
+  ASSERT_TRUE(out.Open(path)) << out.Error();
+  ASSERT_TRUE(out.Write(data.data(), 1));
+  ASSERT_TRUE(out.Write(data.data() + 1, 30000));
+  ASSERT_TRUE(out.Write(data.data() + 30001, data.size() - 30001));
+  ASSERT_TRUE(out.Commit()) << out.Error();
+  pf::TInputFile in;
+  ASSERT_TRUE(in.Open(path)) << in.Error();
+  EXPECT_TRUE(ReadRest(in) == data);
+  ASSERT_TRUE(in.Seek(36000));
+  EXPECT_TRUE(ReadRest(in) == data.substr(36000));
+  ASSERT_TRUE(in.Seek(0));
+  EXPECT_TRUE(ReadRest(in) == data);
+}
+
+TEST(Win32Files, IdsTellOneFileFromTwo) {
+  vdtest::TempDir t;
+  const std::string a = t.File("a.bin", 3), b = t.File("b.bin", 3);
+  pf::TInputFile missing, folder;
+  EXPECT_FALSE(missing.Open(t / "missing.bin", true));
+  EXPECT_FALSE(missing.Error().empty());
+  EXPECT_FALSE(folder.Open(t.Path(), true));  // not a regular file
+  const auto idOf = [](const std::string& p) {
+    pf::TInputFile in;
+    pf::TFileId id;
+    EXPECT_TRUE(in.Open(p, true) && in.Id(id)) << p << ": " << in.Error();
+    return id;
+  };
+  const pf::TFileId id = idOf(a);
+  EXPECT_TRUE(idOf(a) == id);
+  EXPECT_FALSE(idOf(b) == id);  // equal size and content, yet another file
+  const std::string link = t / "a-again.bin";
+  if (!CreateHardLinkW(vdtest::Wide(link).c_str(), vdtest::Wide(a).c_str(), nullptr))
+    GTEST_SKIP() << "no hard links on this file system";
+  EXPECT_TRUE(idOf(link) == id);
+}
